The `FindBytes` tests only search strings that end in their own terminator. A search that runs past the given size and reports a match lying partly outside the content would therefore mostly go unnoticed, although the contract says that a match must lie wholly inside.

Please make the tests verify that bytes directly before and after the content never affect the result. This should hold for the table cases and both randomised comparisons. It should also hold for content lengths on both sides of the change-over to the skip search, with the pattern's last byte just outside or just inside the content.

`FindBytes` promises the lowest offset where the pattern lies wholly inside the data, or `kNotFound`. The word "wholly" is the part that the tests barely examine. `Find` passes `data.data()` and `data.size()` from a `std::string`, so the byte directly behind the content is always the terminating `'\0'`. A search with a wrong end bound compares the pattern against that zero byte, and the comparison usually fails. The test then sees the right answer for the wrong reason.

The table row with 66 `a` characters and the pattern `"aab"` shows this well. The last start that fits is 66 - 3 = 63. Suppose the search wrongly also tried start 64. It would read `a`, `a` and then the terminator, which is not `b`, so it would still return `kNotFound` and the row would pass. The comment above that row says it exists for the moment when the skip search has less content left than the pattern, which is exactly where such a bound is easy to get wrong.

The remedy is to place the content in the middle of a larger block and choose neighbours that would complete a match if they were read. For any content, a match across the end needs some tail of the pattern right behind it, and a match across the start needs some head of the pattern right in front. If I cut the pattern at every position, put the head before the content and the tail after it, I cover every possible straddle without knowing how the content ends. For the 66-character row, the cut at 2 puts `"b"` directly behind the content. The faulty search would now return 64 and fail, while a correct one still returns `kNotFound`.

I split this into two helpers. `FindWithin` builds the block and calls `FindBytes` with a pointer to the content and the content's own size. `IgnoresSurroundings` goes through the cuts and compares each result with the expected offset. It returns a `testing::AssertionResult`, so a failure names the offset found, the expected one and the cut, and each calling test can still add its own message and choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in the randomised tests, which stop at the first failure today and should keep doing so.

I considered changing `Find` itself to always use a surrounding block, which would save the extra assertions. I prefer to keep `Find` as it is, because the two forms catch different faults. When the content is a string of its own, a memory checker has a chance to notice a read beyond its storage. Inside a larger block the same read is legal memory and only a wrong result gives it away. So each existing `EXPECT_EQ` or `ASSERT_EQ` stays, and the new check stands next to it.

The table also gains three small rows that hold only part of a pattern. `"xxab"` ends in the start of `"abc"`, and the cut at 2 supplies the missing `c`. `"bcx"` begins with the end of `"abc"`, and the cut at 1 puts the `a` in front. The third row is `x` followed by a zero byte, searched for two zero bytes. There the string's own terminator would complete the match, so even the plain `Find` call exposes a read of one byte too many. All three must give `kNotFound`.

A single length near the change-over is thin cover, since an error of one can depend on how much content remains at that moment. I therefore add a test that uses runs of `a` from `pattern.size() - 1` up to 200 characters. With the last pattern byte outside, the result must be `kNotFound`. With that byte appended to the content, the result must be `run + 1 - pattern.size()`, the last start that fits. For `"aab"` and a run of 65 this gives `kNotFound` and 63 respectively, and 63 agrees with the existing row. Checking both sides matters, because a bound that is too strict would pass the first check and fail the second.

The patterns in that test are `"ab"`, `"aab"`, a run of seven `a` with a `b`, and `"aa"` followed by a zero byte. They vary the length, and the last one makes the final byte a zero, which the search may treat differently when it picks the byte to look for. An empty pattern needs no special handling in `IgnoresSurroundings`: the only cut is 0, both neighbours are empty, and the expected `kNotFound` from the table applies.

The extra work is modest. The number of additional searches per input is the pattern length plus one, and the patterns are short. Nothing changes for callers of `FindBytes`, because the expectations follow from its documented contract. If one of the new checks fails, the fault is in the search and not in a new requirement.

@@ -10,6 +10,28 @@
 std::size_t Find(const std::string& data, const std::string& pattern) {
     return FindBytes(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                      reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size());
+}
+
+// Searches `data` where it sits inside a larger block, directly between
+// `before` and `after`.
+std::size_t FindWithin(const std::string& before, const std::string& data, const std::string& after,
+                       const std::string& pattern) {
+    const std::string block = before + data + after;
+    return FindBytes(reinterpret_cast<const unsigned char*>(block.data()) + before.size(), data.size(),
+                     reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size());
+}
+
+// Surrounds `data` with the two halves of `pattern`, cut at every position, so
+// that any match across either end of the content would be completed.
+testing::AssertionResult IgnoresSurroundings(const std::string& data, const std::string& pattern,
+                                             std::size_t expected) {
+    for (std::size_t cut = 0; cut <= pattern.size(); ++cut) {
+        std::size_t at = FindWithin(pattern.substr(0, cut), data, pattern.substr(cut), pattern);
+        if (at != expected)
+            return testing::AssertionFailure() << "found at " << at << " instead of " << expected
+                                               << " with the pattern cut at " << cut << " ";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::size_t Naive(const std::string& data, const std::string& pattern) {
@@ -37,13 +59,37 @@
         {"xyzxyzxyq", "xyq", 6},
         {"ab", "b", 1},
         {"ab", "c", kNotFound},
+        // Only a part of the pattern is inside; the bytes around the content
+        // could supply the rest.
+        {"xxab", "abc", kNotFound},
+        {"bcx", "abc", kNotFound},
+        {std::string("x\0", 2), std::string("\0\0", 2), kNotFound},
         // The 64th candidate is the last possible start: the change-over to
         // the skip search then has less content left than the pattern.
         {std::string(66, 'a'), "aab", kNotFound},
         {std::string(65, 'a') + "b", "aab", 63},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Find(c.data, c.pattern), c.expected) << "'" << c.pattern << "' in '" << c.data << "'";
+        EXPECT_TRUE(IgnoresSurroundings(c.data, c.pattern, c.expected))
+            << "'" << c.pattern << "' in '" << c.data << "'";
+    }
+}
+
+// A run that matches all but the pattern's last byte, at lengths on both sides
+// of the change-over; the last byte is first just outside, then just inside.
+TEST(FindBytes, LastByteJustOutsideOrInsideTheContent) {
+    const std::string patterns[] = {"ab", "aab", "aaaaaaab", std::string("aa\0", 3)};
+    for (const std::string& pattern : patterns) {
+        const std::string last = pattern.substr(pattern.size() - 1);
+        for (std::size_t run = pattern.size() - 1; run <= 200; ++run) {
+            const std::string content(run, 'a');
+            EXPECT_TRUE(IgnoresSurroundings(content, pattern, kNotFound))
+                << "'" << pattern << "' outside a run of " << run;
+            EXPECT_TRUE(IgnoresSurroundings(content + last, pattern, run + 1 - pattern.size()))
+                << "'" << pattern << "' at the end of a run of " << run;
+        }
+    }
 }
 
 // Small alphabets make partial matches and pair-hash collisions common.
@@ -59,6 +105,8 @@
         if (rng() % 2 && data.size() >= pattern.size())
             pattern = data.substr(rng() % (data.size() - pattern.size() + 1), pattern.size());
         ASSERT_EQ(Find(data, pattern), Naive(data, pattern)) << "'" << pattern << "' in '" << data << "'";
+        ASSERT_TRUE(IgnoresSurroundings(data, pattern, Naive(data, pattern)))
+            << "'" << pattern << "' in '" << data << "'";
     }
 }
 
@@ -76,5 +124,6 @@
         for (char& ch : pattern) ch = alphabet[rng() % letters];
         if (rng() % 2) pattern = data.substr(data.size() - pattern.size() - rng() % 50, pattern.size());
         ASSERT_EQ(Find(data, pattern), Naive(data, pattern)) << "round " << round;
+        ASSERT_TRUE(IgnoresSurroundings(data, pattern, Naive(data, pattern))) << "round " << round;
     }
 }
